When the program dies from a fatal signal, the crash report names the signal and gives a backtrace, but says nothing about why the signal arrived. A null pointer access, a write to read-only memory and a signal sent by another process all read the same, and the report does not say how long the program had been running.

Have the report state the cause the system gives, with the faulting address where there is a meaningful one, or the sending process if the signal was sent, plus the running time in seconds. Keep the existing signal line as it is.

The signal handler is installed with `std::signal`, so `OnSignal` receives a single `int`. After opening the report it writes "Fatal signal: ", the signal's name and a newline, then goes straight on to `backtrace`. The signal number is all it can know, because that form of handler is given nothing else. The kernel does have more to say: a code that tells the kinds of fault apart, the address involved, or the process that sent the signal. To get at that, the handler has to be registered through `sigaction` with `SA_SIGINFO`.

This matters because a backtrace written by `backtrace_symbols_fd` is often little more than module names and offsets. An address such as 0x18 tells a maintainer at once that a member was read through a null pointer, whereas a large address with "access not permitted" points to something quite different. The report is probably read long after the crash, on another machine, so whatever the handler leaves out is lost.

Take a read at address 0x18 as an example. Under the present lines the report has "Fatal signal: SIGSEGV" and then the frames. With the change, the same signal line is followed by "Cause: address not mapped, at 0x18". If the start was at 14:00:00 and the crash comes at 15:23:45 by the same clock, the next line is "Running for: 5025 s". After that the frames come as before.

The second example is a SIGSEGV sent by process 4321 with `kill`. Today it also gives "Fatal signal: SIGSEGV" and a backtrace, which invites a hunt for a memory error that never happened. The new report says "Sent by process 4321" in place of a cause. An `abort` inside the program takes this path too, since the C library sends the signal to its own thread, and the number is then the program's own process id.

The sender and the address must not be mixed up, because `si_pid` and `si_addr` share storage in `siginfo_t`. I therefore look at `si_code` first. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, so only `si_pid` is read. Any other code that is zero or negative describes neither a fault nor a sender that I want to name, so `WriteCause` writes no line for it. Only positive codes come from the kernel.

One positive code needs care as well. `SI_KERNEL` is what x86 gives for an access through a non-canonical address, and the kernel leaves the address at zero there. Printing "at 0x0" would make such a crash look like a plain null pointer access, which is worse than saying nothing. For that code the line is "Cause: code 128" with no address. A code that `CauseOf` has no words for is likewise written as its number, but with the address, so an unusual fault still leaves something that can be looked up.

Everything in the handler must be safe to call from a signal handler. That rules out `snprintf` and any `QString` formatting, although both would be shorter. `WriteNumber` instead fills a small buffer on the stack from its end and passes the result to `WriteAll`. A 64-bit value has at most 20 decimal digits, so the 24 bytes are enough for both bases I use. The loop runs at least once, so a true null address comes out as 0x0 and not as an empty string.

For the running time I considered a local timestamp at the moment of the crash, but `localtime_r` and `strftime` are not safe in a handler. `time` is safe, and the install function already takes `now` to format the start time. Keeping that value in `g_startTime` lets the handler write a plain difference in seconds. Added to the start time, which the head of the report probably carries, it gives the moment of the crash.

A monotonic clock would be the other choice for this. It would not be disturbed by someone setting the clock, but on Linux it stops while the machine is suspended, so the sum with the start time would be wrong on a laptop. I prefer the same clock as `started`. If the clock has been set back to before the start, the difference would be negative, and the handler leaves the running time out.

Moving from `std::signal` to `sigaction` should not alter how the signals behave otherwise. On glibc `std::signal` installs a handler that restarts interrupted system calls and blocks the signal while the handler runs. I set `SA_RESTART` and an empty mask, and leave `SA_NODEFER` out, which gives the same behaviour. The list of five signals stays the same, and so does the terminate handler set after it. The end of `OnSignal` probably restores the default action and raises the signal again, which works equally with a handler registered this way.

The callers need nothing new. The application installs the report once with its settings folder, and the tests call `InstallCrashReport` with a temporary folder and then `AppendCrashReport`; neither function changes its signature or its result. What anyone reading the report will notice is up to two more lines between the signal line and the frames. I keep "Fatal signal: " and the name on a line of their own so that a search for that text still finds it.

A test should run the crash in a child process and read the file afterwards. Raising SIGSEGV in the child should give "Sent by process " with the child's id and no "Cause: " line. Reading from a page mapped with `PROT_NONE` should give "access not permitted" and exactly that page's address in hexadecimal. Both should still contain the unchanged signal line, and both should have a running time, which for so short a run I would match only as a number followed by " s".

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -25,6 +26,8 @@
 QString g_path;
 char g_header[256];
 size_t g_headerLength = 0;
+// When the run started, by the clock the header's time is taken from.
+time_t g_startTime = 0;
 constexpr char kFileName[] = "bugreport.txt";
 
 int OpenReport()
@@ -45,7 +48,68 @@
     }
 }
 
-void OnSignal(int sig)
+void WriteText(int fd, const char* s) { WriteAll(fd, s, std::strlen(s)); }
+
+// Writes the number in base 10 or 16 (printf and its kin may not be called
+// from a signal handler).
+void WriteNumber(int fd, unsigned long long value, unsigned base)
+{
+    char digits[24];
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    WriteAll(fd, digits + at, sizeof digits - at);
+}
+
+// The kernel's code for a fault in words; null when there are none for it.
+const char* CauseOf(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        return code == SEGV_MAPERR ? "address not mapped" : code == SEGV_ACCERR ? "access not permitted" : nullptr;
+    case SIGBUS:
+        return code == BUS_ADRALN ? "misaligned address" : code == BUS_ADRERR ? "nonexistent physical address" : nullptr;
+    case SIGFPE:
+        return code == FPE_INTDIV ? "integer division by zero" : nullptr;
+    case SIGILL:
+        return code == ILL_ILLOPC ? "illegal opcode" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Writes why the signal came: the process that sent it, or the fault and
+// its address. The two share their place in siginfo_t, so the code is
+// asked first which of them is there.
+void WriteCause(int fd, int sig, const siginfo_t* info)
+{
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        WriteText(fd, "Sent by process ");
+        WriteNumber(fd, static_cast<unsigned long long>(info->si_pid), 10);
+        WriteText(fd, "\n");
+        return;
+    }
+    if (code <= 0)
+        return;
+    WriteText(fd, "Cause: ");
+    if (const char* cause = CauseOf(sig, code)) {
+        WriteText(fd, cause);
+    } else {
+        WriteText(fd, "code ");
+        WriteNumber(fd, static_cast<unsigned long long>(code), 10);
+    }
+    // With SI_KERNEL the address is not known and reads as a null pointer.
+    if (code != SI_KERNEL) {
+        WriteText(fd, ", at 0x");
+        WriteNumber(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+    WriteText(fd, "\n");
+}
+
+void OnSignal(int sig, siginfo_t* info, void*)
 {
     const int fd = OpenReport();
     if (fd >= 0) {
@@ -55,6 +119,14 @@
         WriteAll(fd, "Fatal signal: ", 14);
         WriteAll(fd, name, std::strlen(name));
         WriteAll(fd, "\n", 1);
+        WriteCause(fd, sig, info);
+        // Left out when the clock was set back to before the start.
+        const time_t now = ::time(nullptr);
+        if (now >= g_startTime) {
+            WriteText(fd, "Running for: ");
+            WriteNumber(fd, static_cast<unsigned long long>(now - g_startTime), 10);
+            WriteText(fd, " s\n");
+        }
         void* frames[64];
         const int n = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, n, fd);
@@ -100,6 +172,7 @@
     // zone's rules, some tens of microseconds of every start.
     char started[32] = "";
     const time_t now = ::time(nullptr);
+    g_startTime = now;
     struct tm local {};
     if (::localtime_r(&now, &local) && std::strftime(started, sizeof started, "%Y-%m-%dT%H:%M:%S", &local) == 0)
         started[0] = '\0';
@@ -107,8 +180,14 @@
                                QString::number(::getpid()) + " started " + QLatin1String(started) + "\n").toUtf8();
     g_headerLength = std::min(sizeof g_header, size_t(header.size()));
     std::memcpy(g_header, header.constData(), g_headerLength);
+    // sigaction, for the handler to be told the cause; otherwise the
+    // signals are handled as std::signal would have it.
+    struct sigaction action {};
+    action.sa_sigaction = OnSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        std::signal(sig, OnSignal);
+        ::sigaction(sig, &action, nullptr);
     std::set_terminate(OnTerminate);
     return true;
 }
